Building a BPS promises to read the image once, and to read nothing when both CRC32s are already known. That matters for speed, because the pass over the image is the costly part. The tests check neither promise, so a second pass would go unnoticed. Please have them cover the single read, and check that the patch built from known CRC32s is the same and carries them as given.

The costly part of making a BPS is the pass over the image, and the interface of `make_bps` makes two promises about it. With a reader, the image is read once. With a `BpsCrcs`, nothing is read, because an earlier pass has already produced the sums. The present checks look at results: the applied target equals `c.want`, the metadata comes back, and `untouched_crc32` agrees with `crc32(c.rom)`. None of these depends on how often the image was read. The speed of this path is therefore unprotected, and in a test file the useful performance work is to pin it.

To check the single pass, I count how often each byte is handed out. I prefer this to timing, which varies between machines, and to counting calls, which would tie the test to a block size. Comparing offsets in sequence would also demand an order that the promise of one read does not need. A counter per byte shows both a repeated and a skipped read, whatever the blocks are. If `make_bps` took one pass for the source sum and another for the target sum, the resulting patch would be identical and the present checks would still pass. For a 256-byte image the new counters would then hold 256 twos instead of 256 ones, and the comparison would fail.

The counting reader serves `c.want`, an image that already has the setting built in. The source sum then needs the original instruction back at the sites, which is where a second read would be most tempting. `for_each_case` also supplies images that end one byte into the last site, so the short end is covered as well. The reader delegates to `test::reader` and counts only the bytes actually returned, so a request that reaches past the end adds nothing.

For the form that takes `BpsCrcs`, equality with `bps` inside the existing case loop is the strongest check, since that patch has just been applied successfully. The sums come from `c.rom` and `c.want` through `crc32`. This shows that a caller who already has both sums gets the same file byte for byte.

Equality with correct sums does not show which argument lands where when a caller supplies something unexpected, so a small separate test gives recognisable values. A source of 0x04030201 and a target of 0x08070605 must appear as the bytes 1 to 8 just before the patch's own CRC32, low byte first. Everything before them must match the patch made through the reader. The size is asserted first, so that stepping back 12 bytes from the end is safe. Nothing in the program has to change for these checks, since they follow from what `make_bps` already promises.

@@ -63,6 +63,9 @@
 		ASSERT_TRUE(applied) << c.game.title;
 		EXPECT_EQ(applied->target, c.want) << c.game.title << " " << int{c.switches};
 		EXPECT_EQ(applied->metadata, "a setting");
+		// With both CRC32s known already, the same patch without the image.
+		BpsCrcs crcs{.source = crc32(c.rom), .target = crc32(c.want)};
+		EXPECT_EQ(make_bps(c.game, c.switches, c.size, "a setting", crcs), bps) << c.game.title;
 		EXPECT_EQ(untouched_crc32(c.game, test::reader(c.want), c.size), crc32(c.rom));
 	});
 }
@@ -88,5 +91,35 @@
 	EXPECT_EQ(untouched_crc32(game, unreadable, 256), std::nullopt);
 }
 
+TEST(MakeBps, ReadsEachByteOfTheImageOnce)
+{
+	test::for_each_case([](const test::SoftPatchCase& c) {
+		// How often each byte of an image patched before is handed out.
+		Bytes reads(c.size);
+		auto counted = [&](std::uint32_t offset, std::span<std::uint8_t> into) -> std::size_t {
+			std::size_t n = test::reader(c.want)(offset, into);
+			for (std::size_t k = 0; k < n; ++k)
+				++reads[offset + k];
+			return n;
+		};
+		EXPECT_FALSE(make_bps(c.game, c.switches, counted, c.size, "").empty()) << c.game.title;
+		EXPECT_EQ(reads, Bytes(c.size, 1)) << c.game.title;
+	});
+}
+
+TEST(MakeBps, CarriesTheCrcsItIsGiven)
+{
+	const GamePatch& game = *find_game(GameId::Robocop3);
+	Bytes rom = test::untouched(game, 256);
+	Bytes read = make_bps(game, 0x05, test::reader(rom), 256, "");
+	Bytes given = make_bps(game, 0x05, 256, "", BpsCrcs{.source = 0x04030201, .target = 0x08070605});
+	ASSERT_EQ(read.size(), 16U + 12U);
+	ASSERT_EQ(given.size(), read.size());
+	// The same up to the sums; then source and target, low byte first.
+	auto sums = given.end() - 12;
+	EXPECT_EQ(Bytes(given.begin(), sums), Bytes(read.begin(), read.end() - 12));
+	EXPECT_EQ(Bytes(sums, sums + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace tarnwick
